ScriptedDialogProvider keeps a text history only for modeless dialogs. The entry for a modal dialog has the final texts but an empty text_history, so a test cannot check a text that a control showed briefly while the script ran, such as a value that the dialog procedure corrected afterwards. Record the history for modal dialogs too, under the same rules: the text at the start, then each reported change to a different text. Modal entries should still appear in shown() only once the dialog has ended, and a script that throws must leave no recording behind on the dialog.

runModal builds its Shown entry only after the script has run and the dialog has ended. It fills in template_id, modal and result and takes one snapshot, so whatever a control displayed in between is lost. showModeless, by contrast, stores a first text for each control with an id of 0 or more and installs on_changed to append later texts. Shown has the same text_history member for both kinds of dialog, and for a modal one it simply stays empty.

Take a modal dialog whose control 107 starts with an empty text, and a script that sets it to "5" and then to "7". Under the present lines the entry has "7" in texts, but text_history has no key 107, so calling at(107) on it throws std::out_of_range. With the new lines, text_history.at(107) is "", "5", "7". If the script sets "7" a second time, the history still has those three texts, because a text equal to the last one is not appended.

The rules already exist in showModeless, so I move them into two file-local helpers and call these from both functions. initialHistory collects the first text of each control with a non-negative id, and recordText appends a text when the history of that id is empty or ends with a different text. The behaviour for modeless dialogs stays as it is: the entry still gets its first texts before it goes into shown_, and the hook still reaches it by index under the mutex.

The obvious alternative is to treat modal dialogs just like modeless ones, pushing the entry into shown_ first and letting the hook grow it there. I decide against that because callers could see the difference. A script that calls shown() while its dialog is open would find a half-filled entry. If a script opened a second modal dialog, the outer entry would come before the inner one, whereas today the inner one is pushed first. So the entry stays a local variable until the dialog has ended, and push_back remains the last step before the return.

The local entry has to exist before the script starts, so its declaration moves up, together with template_id and modal. The result can only be read after the dialog has ended, so that assignment stays below. The hook is in place while the script runs and also during the IDCANCEL click that follows when the script leaves the dialog open. A text that the dialog procedure sets in response to that click is therefore recorded as well, provided that the change is reported through on_changed.

The hook captures a reference to the local entry, which raises the question of lifetime. If I only cleared on_changed at the end of runModal, a script that throws would skip that line and leave the dialog with a hook that refers to a destroyed object. A small HookReset object clears the hook in its destructor instead. It is declared after the entry, so it is destroyed before the entry on a normal return and during unwinding alike.

The hook takes mutex_ for the same reason as the modeless one: a change may be reported from another thread. This does not deadlock, because the script and the IDCANCEL click run without the lock, and the final push_back takes it only after both. One consequence is that runModal now owns on_changed for the duration of the call. A hook that was set beforehand is replaced, as showModeless already does, and one that the script installs takes over from the recording and is cleared on return. Since on_changed is meant for providers, I probably break nobody with this.

A test should run a modal dialog whose script sets two different texts and then repeats the second, and compare the whole history of that control, including its first text. A second test should call shown() inside the script and find no entry for the open dialog. A third should let a script throw, catch the exception around runModal, and check that on_changed is empty afterwards. The modeless history, which the platform tests already read for control 107, should come out as before.

@@ -1,13 +1,42 @@
 /*
  * Records every dialog it is asked to show. Modal dialogs run the current script and are then
- * forced to end. Modeless dialogs get an entry in shown_ that grows with each text change until
- * destroy takes a final snapshot. shown_, open_ and script_ are all guarded by mutex_.
+ * forced to end; their entry, text history included, joins shown_ only then. Modeless dialogs get
+ * an entry in shown_ at once, which grows with each text change until destroy takes a final
+ * snapshot. shown_, open_ and script_ are all guarded by mutex_.
  */
 #include "platform/scripted_dialogs.h"
 
 #include "platform/message_box.h"
 
 namespace korva {
+
+namespace {
+
+using TextHistory = std::map<int, std::vector<std::string>>;
+
+// The texts at the moment the dialog is shown, for the controls with an id of 0 or more.
+TextHistory initialHistory(Dialog& dialog) {
+  TextHistory history;
+  for (const auto& t : dialog.dialogTemplate().controls) {
+    if (t.id >= 0) history[t.id].push_back(dialog.text(t.id));
+  }
+  return history;
+}
+
+// Repeated notifications with an unchanged text add nothing, so the history lists distinct
+// successive texts.
+void recordText(TextHistory& history, int id, const std::string& now) {
+  auto& texts = history[id];
+  if (texts.empty() || texts.back() != now) texts.push_back(now);
+}
+
+// Clears the dialog's hook on every way out of a scope, also when a script throws.
+struct HookReset {
+  Dialog& dialog;
+  ~HookReset() { dialog.on_changed = nullptr; }
+};
+
+}  // namespace
 
 ScriptedDialogProvider::ScriptedDialogProvider(Script script)
     : script_(std::move(script)), previous_(SetDialogProvider(this)) {}
@@ -48,13 +77,20 @@
     // without deadlocking on the non-recursive mutex.
     script = script_;
   }
+  Shown s;
+  s.template_id = dialog.dialogTemplate().id;
+  s.modal = true;
+  s.text_history = initialHistory(dialog);
+  // Declared after s, so the hook is gone before the entry it refers to.
+  const HookReset reset{dialog};
+  dialog.on_changed = [this, &dialog, &s](int id) {
+    std::lock_guard inner(mutex_);
+    recordText(s.text_history, id, dialog.text(id));
+  };
   if (script) script(dialog);
   if (!dialog.ended()) dialog.click(IDCANCEL);
   // Used when clicking IDCANCEL did not end the dialog, so every modal run returns with a result.
   if (!dialog.ended()) dialog.end(IDCANCEL);
-  Shown s;
-  s.template_id = dialog.dialogTemplate().id;
-  s.modal = true;
   s.result = dialog.result();
   snapshot(dialog, s);
   std::lock_guard lock(mutex_);
@@ -66,9 +102,7 @@
   std::lock_guard lock(mutex_);
   Shown s;
   s.template_id = dialog.dialogTemplate().id;
-  for (const auto& t : dialog.dialogTemplate().controls) {
-    if (t.id >= 0) s.text_history[t.id].push_back(dialog.text(t.id));
-  }
+  s.text_history = initialHistory(dialog);
   shown_.push_back(std::move(s));
   // The entry is addressed by index rather than reference, because later push_backs may reallocate
   // shown_.
@@ -76,11 +110,7 @@
   open_[&dialog] = index;
   dialog.on_changed = [this, &dialog, index](int id) {
     std::lock_guard inner(mutex_);
-    auto& history = shown_[index].text_history[id];
-    const std::string now = dialog.text(id);
-    // Repeated notifications with an unchanged text add nothing, so the history lists distinct
-    // successive texts.
-    if (history.empty() || history.back() != now) history.push_back(now);
+    recordText(shown_[index].text_history, id, dialog.text(id));
   };
   return true;
 }
